The simulated nights take their seasonal temperature from the date alone, so a site in Australia is coldest in January and one near the equator gets a full winter and summer. Make the season follow the site's latitude: reversed in the south, with a fading swing and a warmer mean towards the equator. Sites from 30° north upwards must keep their present temperatures, so existing runs stay comparable.

The constructor of `NightSky` sets `season_` to 9 °C minus 10 °C times a cosine of the day of the year, with its minimum on day 20. The date is the only input, and the constructor receives no information about the site. The result suits a temperate northern site and no other. For a site at latitude -33 on 20 January, the cosine is 1 and `season_` is -1 °C in the middle of the southern summer. A site on the equator gets the same -1 °C, and about 19 °C in late July.

The latitude is already at hand where the sky is built, because the generator holds its `IdaSite`, whose latitude is in degrees with north positive. I therefore pass `site_.latitude` into the constructor and move the formula into a helper, `SeasonTemperature`, beside the other small sky functions. Merely flipping the sign of the cosine below the equator would be shorter. However, it would make two sites just either side of the equator differ by up to 20 °C on the same date, and it would leave the tropics with a temperate winter. A single factor avoids both problems: the latitude divided by 30 and clamped to the range -1 to 1. It scales the swing with its sign, and its absolute value moves the mean between 25 °C at the equator and 9 °C at 30° and beyond.

With the new formula, latitude -33 on 20 January gives a factor of -1 and a mean of 9 °C, so the season is 19 °C. Latitude 15 gives a factor of 0.5, a mean of 17 °C and a swing of 5 °C, hence 12 °C on that date. The equator stays at 25 °C all year. Latitude 52 gives a factor of 1, so the mean is 9 °C, the swing is 10 °C and the result is -1 °C as before.

Sites between the equator and 30° north do change, which the task asks for. This includes a site whose latitude was left at its default of 0, since that value means the equator here. The helper draws no random numbers, so the sequence taken from `dice` keeps its order and the night's own warmth, clouds and brightness draws are unaffected. The same seed, night and site still give the same records. The sky temperature is probably derived from the sensor's, in which case it follows the new season without further work.

A test should generate a January and a July night for a site at about -35° and check that the January mean sensor temperature is clearly higher, with the reverse at 52°. The night's own warmth has a spread of 2 °C, so the margin should be well below the 20 °C seasonal difference. An equatorial site should show no such seasonal gap beyond that random spread. For a site at or above 30° north, comparing a few sensor temperatures with fixed values taken from the present formula would pin down that nothing shifts there.

@@ -39,6 +39,21 @@
 // degrees: about 24 mag at -18°, 9 mag at sunset, saturating a few degrees higher.
 double TwilightMag(double sun) {
     return sun <= 0 ? 9.0 - 0.85 * sun : 9.0 - 0.5 * sun;
+}
+
+// The season's temperature in °C for the date `night` at `latitude` degrees, north positive.
+// From 30° towards either pole it swings by 10 °C around 9 °C, coldest in January in the north
+// and in July in the south; towards the equator the swing fades out and the mean rises.
+double SeasonTemperature(QDate night, double latitude) {
+    constexpr double kFullSwingLatitude = 30.0;  // degrees, north or south
+    constexpr double kTemperateMean = 9.0;       // °C, from that latitude on
+    constexpr double kEquatorMean = 25.0;        // °C
+    constexpr double kFullSwing = 10.0;          // °C, either way from the mean
+    // 1 in the temperate north, 0 at the equator, -1 in the temperate south.
+    const double side = std::clamp(latitude / kFullSwingLatitude, -1.0, 1.0);
+    const double mean = kEquatorMean + (kTemperateMean - kEquatorMean) * std::abs(side);
+    const double swing = kFullSwing * side;
+    return mean - swing * std::cos(2 * std::numbers::pi * (night.dayOfYear() - 20) / 365.25);
 }
 
 // A slowly wandering value: Ornstein-Uhlenbeck steps of `stepSeconds`, stationary spread
@@ -137,11 +152,10 @@
 // and its clouds, each drifting a little through the night. Drawn when the night begins.
 class NightSky {
 public:
-    NightSky(QDate night, std::int64_t noon, double stepSeconds, Dice& dice)
+    NightSky(QDate night, double latitude, std::int64_t noon, double stepSeconds, Dice& dice)
         : darkSky_(kDarkSky + 0.1 * dice.Normal()),
           skyDrift_(0.05, 3600, stepSeconds, dice.random),
-          // The season's temperature, coldest in mid January.
-          season_(9.0 - 10.0 * std::cos(2 * std::numbers::pi * (night.dayOfYear() - 20) / 365.25)),
+          season_(SeasonTemperature(night, latitude)),
           nightWarmth_(2.0 * dice.Normal()),
           clearColder_(kClearSkyColder + 1.5 * dice.Normal()),
           warmthDrift_(0.4, 3 * 3600, stepSeconds, dice.random),
@@ -246,7 +260,7 @@
     std::seed_seq seeds{seed_, static_cast<std::uint32_t>(night.toJulianDay()),
                         static_cast<std::uint32_t>(weather)};
     Dice dice{std::mt19937(seeds)};
-    NightSky nightSky(night, noon, intervalSeconds_, dice);
+    NightSky nightSky(night, site_.latitude, noon, intervalSeconds_, dice);
 
     std::vector<IntervalRecord> records;
     records.reserve(static_cast<std::size_t>((nextNoon - noon) / step));
